Confirming a cell on the "Pozicije" page with the value it already holds marks the project as changed and adds an "Izmjena u tablici" undo step that undoes nothing. An entry that changes no position should leave both alone, so that unsaved changes and undo stay meaningful.

Once a typed text is accepted, the loop stores `ulazi[k]` in every row of `redovi` and runs `ProracunajPoziciju` on it. After that, `Dok.Izmijenjen` becomes true and `Zabiljezi` records a step, and nothing asks whether any value differs from before. This is easy to trigger, because Qt's standard item delegate hands the editor's text to the model when the user presses Enter, even if nothing was retyped. Opening a cell and confirming it is therefore enough to count as a change.

I compare the stored value with the parsed one, not the two texts. "5" and "5.0" are the same number, and a displayed number may be rounded, so comparing texts could be wrong either way. `TUlaz` has no equality operator, but an input column carries its field as a `ClanUlaza`, a variant of member pointers. `std::visit` can compare exactly that field for every type it may have, without naming any fields here. The comparison belongs in the storing loop, after the validation that can end in `return false`, so a text that is refused today is still refused.

Take a single row whose `q` is 5, confirmed as 5. At present it is designed again, the project is marked as changed and an undo step appears; with the comparison, none of this happens and the function still returns true, because the entry is valid. Now take two selected rows with `q` at 5 and 7, and the entry 7. Both are designed today; afterwards only the first is, and the entry still makes one undo step, since one position really changed.

The early return must not leave an old message on screen. If an earlier text was refused, `PorukaUlaza` may still be showing when the user confirms the original value, so I call `PrikaziStanje`, which shows the marks and message for the selected position's actual state. A test should pin down that an unchanged entry is accepted, leaves `Koraci` at the same count and leaves an unmodified project unmodified. It should also check that a selection with one differing row adds exactly one step, and that the message of a refused text is gone after the original value is confirmed.

@@ -14,8 +14,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <variant>
 
 namespace trabion {
+
+namespace {
+
+// Whether both inputs hold the same value in the field of this member.
+bool IstaVrijednost(const ClanUlaza& clan, const TUlaz& A, const TUlaz& B) {
+    return std::visit([&](auto c) { return A.*c == B.*c; }, clan);
+}
+
+} // namespace
 
 void TProzor::NapraviTablicu() {
     ModelPozicija = new TModelPozicija(Dok.Projekt, Forma->DecimalniSeparator(), this);
@@ -78,10 +88,20 @@
         PorukaUlaza->show();
         return false;
     }
+    const ClanUlaza& clan = StupciPozicija()[std::size_t(stupac)].Clan;
+    bool izmjena = false;
     for (std::size_t k = 0; k < redovi.size(); ++k) {
         TPozicijaProjekta& P = Dok.Projekt.Pozicije[redovi[k]];
+        if (IstaVrijednost(clan, P.Ulaz, ulazi[k]))
+            continue;
         P.Ulaz = ulazi[k];
         ProracunajPoziciju(P);
+        izmjena = true;
+    }
+    // the values already there: no undo step, only the message of a text refused before goes
+    if (!izmjena) {
+        PrikaziStanje();
+        return true;
     }
     Dok.Izmijenjen = true;
     Zabiljezi(QStringLiteral("Izmjena u tablici"), std::move(prije));
